The tests for conversation and waiting-board records cover bad server data thinly. Only one unreadable number inside a side is tried, and that update repeats the signed-in player's old unread count, so a player side stored by mistake would go unnoticed. Please cover more kinds of unreadable numbers in updates, new conversations and last moves, more malformed last messages, a null last move and further unknown board types. Ties also need pinning: messages with equal times, and friends without messages, where an empty record must not be listed. Existing checks must stay as strict.

The weakest spot is ABadSideChangesNeitherSide. It spoils one number in p2, sets the opponent's level in p1 to 1, and expects the refused update to leave level 110 and an unread count of 3. The check on the level is sound, because the update carries 1 and the record holds 110. The check on the unread count is not, because both objects come from ValidChallenge and "me" has 3 unread messages in each of them.

Take that update as an example. Under the present lines, suppose updateChallenge stored the player's side before it noticed the bad score. The count would go from 3 to 3 and the test would still pass. Under the new lines the update carries an unread count of 9 and level 2 for "me", while the record must keep 3 and 10. The same mistake then gives 9 against an expected 3, and the test fails as it should.

The second gap is the range of bad values. Only the text "many" in the weekly score is tried. The client's number rules say that text which is not a whole decimal number is refused, and that arrays and objects never convert. So "12px", "inf", an array holding 12 and an object holding 12 belong in the same group as "many". The array and the object are worth having because a careless reader might unwrap them and find a perfectly good 12.

I put these values into one small helper, because the sides of a challenge and the last move of a waiting board need the same list. Writing the list twice would let the two copies drift apart. The empty string and NaN are refused by the same rules, but they add little here, so I leave them out.

Spoiling a nested field needs a second helper. I use nlohmann's json_pointer with at() rather than chained operator[]. With operator[], a misspelt key quietly creates a new member, and the intended field stays valid. With at(), a path that does not exist throws, so a typing error in a test shows up at once.

The new update test spoils four fields: two in p1 and two in p2, at different depths. The record is built with "me" as p1 and the update has "me" as p2, so p1 there is the opponent. Both names in the update are set to "renamed", and the record must keep "name other" and "name me". That shows for each field and value that neither side is stored, whichever one holds the fault.

The test also checks the logged path of each field, such as p1.game.draw. The existing check for p2.stats.weekly.score shows the format, and the other paths most likely follow it, since they belong to the same kind of side. The log file lasts for the whole test, so I check each path once after its values have been tried. A check inside the inner loop would be satisfied by the first value and would say nothing about the later ones.

Construction deserves its own case, because there is no earlier value to fall back on. DataChallenge promises that both sides are read whole before anything of them is applied. A level of "high" in either side should therefore leave both pids empty, the opponent's level at 0 and the unread count at 0. I do not check the id or the week of such a record, because what is read before the sides at construction is a separate question.

The last message of a conversation is tested with plain text, a time of "soon" and an empty object. I add null, the number 7, an array and a time that is itself an array. Each of them should be ignored in the same way. I also expect the unread count to remain 3 in this loop, because a server count lost over a spoiled message would be an annoying fault, and the loop so far checks only the opponent's pid, the last message's time and the number of messages.

Ordering has its own borderline cases. LVDataContainer sorts stably by sort value, and records with equal values keep the order in which their keys were first added, even when the list is descending. For three messages at time 100 added as m2, m1, m3, the result is m2, m1, m3. I choose ids that are not in alphabetical order, so that sorting by id would give a different result. Adding m2 again at the same time replaces its content and keeps it in front, and a message at 101 then goes ahead of all three.

I leave one thing open on purpose in that test. I do not check which of several messages with the same time supplies the lastMessage text. The header does not say whether an equal time counts as newer, and a test should not settle this by accident. The sort value is 100 either way, so I can check that safely.

The friend list gets the matching case. A friend without a message has the sort value 0, so after a at 30 and b at 20 the two new friends d and c come last, in the order they were added. An empty shared pointer has no id to be listed under, and AddItem returns early for it, so the count has to stay at 4.

For waiting boards I extend the row text table with types -1 and 99, since the header promises the general text for a type that the client does not know. A null last move should give the same result as a missing one: an empty opponent, point 0 and the first-move text. With an unreadable point the fill stops there, so the board must not name lm as the opponent. I expect the id b1 to survive, because _id is probably read first, and I look only for the key in the log because the exact path format for boards is not documented.

Nothing in the program itself has to change for this. The checks describe behaviour that the headers already promise, and the existing expectations all stay. Two comments need new wording: the one above the row text table, because it names types 3 and 0 as the ones that fall back to the general text, and the one above the malformed last messages, because it lists only plain text, a time of the wrong type and an empty object.

@@ -43,6 +43,20 @@
   challenge[meFirst ? "p1" : "p2"] = Side("me", 3, 0);
   challenge[meFirst ? "p2" : "p1"] = Side("other", 8, 100);
   return challenge;
+}
+
+// ValidChallenge with one field replaced, named by a pointer such as "/p2/stats/weekly/score".
+// at() throws for a field that does not exist, so a misspelt pointer cannot go unnoticed.
+Json SpoiledChallenge(bool meFirst, const std::string& pointer, const Json& value) {
+  Json challenge = ValidChallenge(meFirst);
+  challenge.at(Json::json_pointer(pointer)) = value;
+  return challenge;
+}
+
+// Values that cannot be read as a number: text that is not a whole decimal number, and
+// containers, even when they hold a number.
+std::vector<Json> UnreadableNumbers() {
+  return {Json("many"), Json("12px"), Json("inf"), Json::array({12}), Json::object({{"value", 12}})};
 }
 
 // The sender's id decides whether a message counts as unread, and mid identifies it when it
@@ -123,12 +137,41 @@
   // This side is valid on its own, yet the opponent's level stays at 110. Both sides have to be
   // read successfully before either is stored.
   bad["p1"]["level"] = 1;
+  // The player's own side gets new values as well. With the old ones, a side stored by mistake
+  // would look like one left alone.
+  bad["p2"]["level"] = 2;
+  bad["p2"]["unread"] = 9;
   EXPECT_FALSE(c.updateChallenge(bad));
   EXPECT_EQ(c.week, 60);  // read before the sides
   EXPECT_EQ(c.opponent.level, 110);
+  EXPECT_EQ(c.player.level, 10);
   EXPECT_EQ(c.unreadMessageCount, 3);
   // The log entry gives the full path of the field that could not be read.
   EXPECT_TRUE(Logged("p2.stats.weekly.score"));
+}
+
+TEST_F(Challenge, AnUnreadableNumberInEitherSideIsRefused) {
+  struct Case {
+    std::string pointer, logged;
+  };
+  // In the update "other" is p1 and "me" is p2, so the fault is once in the opponent's side and
+  // once in the player's.
+  for (const Case& field :
+       {Case{"/p1/game/draw", "p1.game.draw"}, Case{"/p1/stats/total/point", "p1.stats.total.point"},
+        Case{"/p2/stats/monthly/score", "p2.stats.monthly.score"}, Case{"/p2/level", "p2.level"}}) {
+    for (const Json& value : UnreadableNumbers()) {
+      SCOPED_TRACE(field.pointer + " = " + value.dump());
+      DataChallenge c(ValidChallenge(true));
+      Json bad = SpoiledChallenge(false, field.pointer, value);
+      bad["p1"]["pn"] = "renamed";
+      bad["p2"]["pn"] = "renamed";
+      EXPECT_FALSE(c.updateChallenge(bad));
+      EXPECT_EQ(c.opponent.pn, "name other");
+      EXPECT_EQ(c.player.pn, "name me");
+    }
+    // Checked once per field, because the log keeps the entries of the earlier values.
+    EXPECT_TRUE(Logged(field.logged)) << field.logged;
+  }
 }
 
 TEST_F(Challenge, NullAndStrangers) {
@@ -148,6 +191,16 @@
   // would stay unchanged.
   noWeek.erase("week");
   EXPECT_EQ(DataChallenge(noWeek).week, 0);
+
+  // With one side unreadable at construction, both sides stay at their defaults, including the
+  // one that is valid on its own.
+  for (const char* pointer : {"/p1/level", "/p2/level"}) {
+    DataChallenge spoiled(SpoiledChallenge(true, pointer, "high"));
+    EXPECT_TRUE(spoiled.player.pid.empty()) << pointer;
+    EXPECT_TRUE(spoiled.opponent.pid.empty()) << pointer;
+    EXPECT_EQ(spoiled.opponent.level, 0) << pointer;
+    EXPECT_EQ(spoiled.unreadMessageCount, 0) << pointer;
+  }
 }
 
 TEST_F(Challenge, Messages) {
@@ -209,6 +262,31 @@
   // changed values to the order.
   friends.Sort();
   EXPECT_EQ(friends.Keys(), (std::vector<std::string>{"a", "b"}));
+  // A friend without any message has the sort value 0 and goes last. Two of them tie and keep the
+  // order in which they were added, not the order of their ids.
+  friends.AddItem(std::make_shared<DataChallenge>(std::string("d")));
+  friends.AddItem(std::make_shared<DataChallenge>(std::string("c")));
+  EXPECT_EQ(friends.Keys(), (std::vector<std::string>{"a", "b", "d", "c"}));
+  // An empty record has no id to be listed under.
+  friends.AddItem(nullptr);
+  EXPECT_EQ(friends.Count(), 4);
+}
+
+TEST_F(Challenge, MessagesOfTheSameTimeKeepTheOrderOfArrival) {
+  DataChallenge c(std::string("other"));
+  // The ids are not in alphabetical order, so an order by id would show.
+  c.addSingleMessage(Message("m2", 100, "other", "first"));
+  c.addSingleMessage(Message("m1", 100, "other", "second"));
+  c.addSingleMessage(Message("m3", 100, "me", "third"));
+  EXPECT_EQ(c.messages.Keys(), (std::vector<std::string>{"m2", "m1", "m3"}));
+  EXPECT_EQ(c.sortValue(), 100);
+  EXPECT_EQ(c.unreadMessageCount, 2);
+  // A message that arrives again with the same time is replaced in its place.
+  c.addSingleMessage(Message("m2", 100, "other", "first again"));
+  EXPECT_EQ(c.messages.Keys(), (std::vector<std::string>{"m2", "m1", "m3"}));
+  EXPECT_EQ(c.messages[0]->content, "first again");
+  c.addSingleMessage(Message("m4", 101, "other", "newer"));
+  EXPECT_EQ(c.messages.Keys(), (std::vector<std::string>{"m4", "m2", "m1", "m3"}));
 }
 
 TEST_F(Challenge, AConversationComesWithItsNewestMessage) {
@@ -223,11 +301,14 @@
   ASSERT_EQ(c.messages.Count(), 1);
   EXPECT_EQ(c.messages.sortValMin, 1234.5) << "the chat pages back from it";
 
-  // Plain text, a time of the wrong type and an empty object are each ignored as a last message,
-  // while the rest of the conversation is still read.
-  for (const Json& odd : {Json("x"), Json{{"mid", "m1"}, {"time", "soon"}}, Json::object()}) {
+  // Anything but an object, a time of the wrong type and an empty object are each ignored as a
+  // last message, while the rest of the conversation is still read.
+  for (const Json& odd : {Json("x"), Json(nullptr), Json(7), Json::array({1, 2}),
+                          Json{{"mid", "m1"}, {"time", "soon"}},
+                          Json{{"mid", "m1"}, {"time", Json::array({5})}}, Json::object()}) {
     listed["lastmessage"] = odd;
     DataChallenge kept(listed);
+    EXPECT_EQ(kept.unreadMessageCount, 3) << odd.dump();
     EXPECT_EQ(kept.opponent.pid, "other") << odd.dump();
     EXPECT_EQ(kept.lastMessage.time, 0) << odd.dump();
     EXPECT_EQ(kept.messages.Count(), 0) << odd.dump();
@@ -242,9 +323,11 @@
     std::string expected;
   };
   // Type 1 shows the first-move text in round 1 and the opponent's name later. Type 2 shows the
-  // name from round 1 on, and the types 3 and 0 fall back to the general board text.
+  // name from round 1 on, and the unknown types, a negative one among them, fall back to the
+  // general board text in any round.
   for (const Case& c : {Case{1, 1, "First Move"}, Case{1, 4, "Rival"}, Case{2, 1, "Rival"},
-                        Case{2, 7, "Rival"}, Case{3, 1, "Board"}, Case{0, 2, "Board"}}) {
+                        Case{2, 7, "Rival"}, Case{3, 1, "Board"}, Case{0, 2, "Board"},
+                        Case{-1, 1, "Board"}, Case{99, 4, "Board"}}) {
     DataWaitingBoard board;
     board.type = c.type;
     board.raund = c.raund;
@@ -291,6 +374,27 @@
   EXPECT_EQ(fresh.opponent.pid, "");
   EXPECT_EQ(fresh.lastMove.point, 0);
   EXPECT_EQ(fresh.GetRowText(), "First Move");
+
+  // A null last move gives the same board as a missing one.
+  first["lastmove"] = nullptr;
+  DataWaitingBoard unplayed(first);
+  EXPECT_TRUE(unplayed.opponent.pid.empty());
+  EXPECT_EQ(unplayed.lastMove.point, 0);
+  EXPECT_EQ(unplayed.GetRowText(), "First Move");
+}
+
+TEST_F(WaitingBoard, AnUnreadableLastMoveNamesNoOpponent) {
+  Json spoiled = {{"_id", "b1"}, {"lang", "en"}, {"type", 1}, {"raund", 3}};
+  for (const Json& point : UnreadableNumbers()) {
+    SCOPED_TRACE(point.dump());
+    // The pid is valid, but the fill stops at the point and does not get as far as the opponent.
+    spoiled["lastmove"] = {{"point", point}, {"pid", "lm"}, {"pn", "Last"}, {"fbid", "f"}};
+    DataWaitingBoard board(spoiled);
+    EXPECT_EQ(board.id, "b1");
+    EXPECT_EQ(board.lastMove.point, 0);
+    EXPECT_TRUE(board.opponent.pid.empty());
+  }
+  EXPECT_TRUE(Logged("point"));
 }
 
 }  // namespace
